The data and cache folders are meant never to depend on the current folder, and a relative XDG value is already ignored for that reason. A relative HOME is not: it is joined as it stands, so the program can look for its data in a different place each time it starts from another folder. When the XDG variable gives no absolute path and HOME is relative, both lookups should fail with an error that names the two variables and shows HOME's value in the notice's quoted form. Absolute values and the existing "neither … is set" errors must stay as they are.

The comment in roaming_data_dir says that a relative XDG value is ignored "so the result never depends on the current folder". The first branch keeps that promise, because it accepts XDG_DATA_HOME only when its first character is a slash. The second branch breaks it. It takes HOME whenever non_empty_env returns something, and it never looks at the first character. user_cache_dir has the same two branches and the same gap.

Suppose XDG_DATA_HOME is unset and HOME is "work". Today roaming_data_dir returns the path work/.local/share, which is relative. Started from /srv, the program would mean /srv/work/.local/share, and started from /tmp it would mean /tmp/work/.local/share. The caller receives an ordinary path and no sign that anything is wrong. For a folder that holds a user's data this is the worst outcome, since the data seems to vanish when the start folder changes.

The cause is that non_empty_env answers only one question: whether the variable has a non-empty value. Whether that value is absolute is left to each user of the helper. Two places test for a leading slash, the loop in drop_relative_xdg_dirs tests for its absence, and the two HOME branches have no test at all. The rule is repeated by hand, and that is how it came to be missing in two of the five places.

Adding a slash test to each HOME condition would be the smallest fix. It would make the final error wrong, however: with HOME set to "work", control would fall through to "neither XDG_DATA_HOME nor HOME is set", although HOME is set. Somebody reading that message would print HOME, see a value and learn nothing. The lookup therefore has to tell unset from relative, and a nullable pointer carries only one of those distinctions.

So I replace non_empty_env with read_env_dir, which classifies a variable as unset, relative or absolute and returns the value with it. An empty value still counts as unset, so "XDG_DATA_HOME=" still falls through to HOME. The value is held as a std::string instead of the pointer from getenv, which means that a result does not point into the environment while other code works with it. The copy costs little in a lookup of this kind.

The two public functions then differ only in the variable name, the part below HOME and the name inside the error text. I describe those differences in a small BaseDir value, with kDataDir and kCacheDir as the two instances, and let resolve_base_dir hold the order of the lookup. That way the rule about absolute paths stands once, and the data and cache folders cannot drift apart. The public signatures do not change.

Another choice would be to make a relative HOME absolute against the current folder. That only hides the problem, because the result would still change with the start folder. Asking the user database for the home folder would give a stable answer, but the declared contract names the XDG variable and HOME as the only sources and promises an error when neither resolves. A relative HOME fits that contract as a value that does not resolve, so an error is the right result.

The new error has to be useful without further digging. For the example above it reads: XDG_DATA_HOME gives no absolute path and HOME is relative: "work". The first half is true both when the XDG variable is unset and when it holds a relative value, so one text serves both cases. The value goes through quoted_path because an environment variable can hold arbitrary bytes. A HOME of "a" followed by byte 0xFF then shows as "a\x{ff}" and does not put a raw byte into the message.

The other results need to stay exactly as they are. With XDG_CACHE_HOME set to "tmp" and HOME set to "/home/user", user_cache_dir returns /home/user/.cache both now and afterwards. With HOME set to "/home/user" and no XDG_DATA_HOME, the data folder is /home/user/.local/share either way. Appending ".local/share" in one step gives the same text as appending the two names one after the other, and a trailing slash in HOME makes no difference to that.

When HOME is unset or empty and the XDG variable gives nothing usable, I keep the present text, "neither XDG_DATA_HOME nor HOME is set", and its cache counterpart. The text is assembled from the variable's name, but it comes out the same character for character. This includes the case of a relative XDG value with no HOME, where the wording is a little loose today. Something may compare that text, and the problem at hand is HOME, so I leave it alone.

drop_relative_xdg_dirs uses the old helper as well, so it has to move to the new one. Its condition becomes a check for the relative kind, which holds for exactly the values it matches today: non-empty ones that do not start with a slash. I do not add HOME to its list. The function's declared job covers the four XDG variables, and unsetting HOME would also turn the precise new error into the vaguer "neither" one. A short comment in the loop records that.

Both kinds of result already exist for callers, since each function returns a path or an OsError. The application code asks for the data folder in one place and for the cache folder in another, and it probably handles the error there already. That handling still has to be checked, because an environment with a relative HOME now reaches it where it used to receive a path. The opening comment also needs correcting: it says that failures are built from the errno text, which is not true of a folder that does not resolve.

A test should pin down both functions with HOME set to "work" and the XDG variable unset, and expect an OsError whose message contains the quoted value. The same case with a relative XDG value should give the same message. Next to these, I would assert the absolute HOME result, the precedence of an absolute XDG value even when HOME is relative, and the unchanged text when neither variable is set. For drop_relative_xdg_dirs, one check should confirm that a relative HOME is still set afterwards.

@@ -1,7 +1,8 @@
 /*
- * POSIX helpers for the host. It resolves XDG folders from the environment, checks whether paths
- * exist and creates them, and quotes paths for display. Failures become OsError values built from
- * the errno text.
+ * POSIX helpers for the host. It resolves XDG folders from the environment to absolute paths,
+ * checks whether paths exist and creates them, and quotes paths for display. A failed system call
+ * becomes an OsError built from the errno text; a folder that does not resolve becomes one that
+ * names the variables it was looked up in.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/escape.h"
@@ -20,15 +22,34 @@
 
 namespace {
 
+// A per-user base folder: the XDG variable that names it, and where it lies below HOME when that
+// variable gives no absolute path.
+struct BaseDir {
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr BaseDir kDataDir{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDir kCacheDir{"XDG_CACHE_HOME", ".cache"};
+
 // For an error code n, the message is the strerror text followed by " (os error n)".
 OsError errno_error(int code) {
   return {std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
 }
 
+enum class EnvKind { kUnset, kRelative, kAbsolute };
+
+// What an environment variable that should name a folder holds.
+struct EnvDir {
+  EnvKind kind = EnvKind::kUnset;
+  std::string value;  // empty when unset
+};
+
 // An empty value counts as unset, so "XDG_DATA_HOME=" falls through to HOME.
-const char* non_empty_env(const char* name) {
+EnvDir read_env_dir(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  if (value == nullptr || *value == '\0') return {};
+  return {*value == '/' ? EnvKind::kAbsolute : EnvKind::kRelative, value};
 }
 
 void append_hex_escape(std::string& out, char prefix, std::uint32_t value) {
@@ -39,34 +60,42 @@
   out += buf;
 }
 
+// The folder from its XDG variable, or else from HOME. A relative value of either one is never
+// used, so the result never depends on the current folder.
+OsResult<std::filesystem::path> resolve_base_dir(const BaseDir& dir) {
+  const EnvDir xdg = read_env_dir(dir.variable);
+  if (xdg.kind == EnvKind::kAbsolute) return std::filesystem::path(xdg.value);
+
+  const EnvDir home = read_env_dir("HOME");
+  switch (home.kind) {
+    case EnvKind::kAbsolute:
+      return std::filesystem::path(home.value) / dir.below_home;
+    case EnvKind::kRelative:
+      // The value can hold any bytes, so the message shows it in the quoted form.
+      return OsError{std::string(dir.variable) +
+                     " gives no absolute path and HOME is relative: " + quoted_path(home.value)};
+    case EnvKind::kUnset:
+      break;
+  }
+  return OsError{std::string("neither ") + dir.variable + " nor HOME is set"};
+}
+
 }  // namespace
 
 OsResult<std::filesystem::path> roaming_data_dir() {
-  // A relative XDG value is ignored here as well, so the result never depends on the current
-  // folder.
-  if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
-  if (const char* home = non_empty_env("HOME"); home != nullptr) {
-    return std::filesystem::path(home) / ".local" / "share";
-  }
-  return OsError{"neither XDG_DATA_HOME nor HOME is set"};
+  return resolve_base_dir(kDataDir);
 }
 
 OsResult<std::filesystem::path> user_cache_dir() {
-  if (const char* xdg = non_empty_env("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
-  if (const char* home = non_empty_env("HOME"); home != nullptr) {
-    return std::filesystem::path(home) / ".cache";
-  }
-  return OsError{"neither XDG_CACHE_HOME nor HOME is set"};
+  return resolve_base_dir(kCacheDir);
 }
 
 void drop_relative_xdg_dirs() {
   for (const char* name :
        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-    if (const char* value = non_empty_env(name); value != nullptr && value[0] != '/') {
+    // HOME is not among the names: a relative one stays set, so that resolve_base_dir can show it
+    // in its error.
+    if (read_env_dir(name).kind == EnvKind::kRelative) {
       unsetenv(name);
     }
   }
